A linear gradient brush in a resource file can be aimed only by spelling out x1, y1, x2 and y2, even for a plain top-to-bottom fade. Accept a "direction" attribute with the words right, left, down, up, down-right, down-left, up-right and up-left, in any case. An unknown word should leave the points alone, and point attributes read afterwards should still adjust the result.

The attribute table of GBrushGradientLinear has four rows, "x1", "y1", "x2" and "y2", and each row sets one component of start or end through ToCoordinate. Any other name is ignored unless it is "color" and a registry is installed. A resource author who wants a vertical fade therefore has to know that the points are fractions, and that the declared defaults of (0,0) and (1,1) give a diagonal. It is easy to forget one of the four values and get a slanted gradient without any warning.

I want one attribute that names the common cases. It fits as a fifth row of kPoints, because ApplyAttribute already matches names without regard to case and passes the setter the brush and the text. The words themselves belong in a WordValue table read with FindWordValue, which is the toolkit's way of turning keywords into values. I considered an angle in degrees instead, but an angle needs a rule for where the line meets the edges of a rectangle that is not square. The eight words need no such rule, because each one simply picks two corners of the unit square. The table sits inside the helper as a static, so it is built on first use and does not depend on initialisation order between source files.

Take direction="down" on a fresh brush. Today no row matches and the name is not "color", so the points stay at (0,0) and (1,1) and the fade is diagonal. With the new row they become (0,0) and (0,1). For "LEFT" they become (1,0) and (0,0), so the ramp starts at the right-hand side. The word "down-right" gives (0,0) and (1,1), which equals the defaults but is still useful for restoring them explicitly.

FindWordValue returns false for a word it does not have, and the helper then writes neither point, so a misspelt word keeps whatever was set before. A recognised word replaces both points, so the order of attributes matters: "direction" followed by "y2" set to 50% gives a shortened vertical fade, while the reverse order loses the 50%. The words describe fractions with y growing downwards, as in a rectangle. Through a path transform the same numbers are coordinates, so what "down" looks like there depends on the transform, and the helper's comment says so. A resource that already carries a "direction" attribute on a linear brush is ignored today and would start to take effect, which is the intent.

The existing rows and the "color" path keep their behaviour, so the present test calls with "X1", "y1" and "color" should get the same results. A new test should apply a few words to a known rectangle and check the end points through GetParams. It should also cover a mixed-case word, an unknown word after a known one, and a point attribute following "direction". The comment in the class declaration that lists the accepted attributes should gain the new name separately.

@@ -66,6 +66,32 @@
 
 namespace {
 
+// Sets both end points from a direction word in any case; an unknown word leaves them unchanged.
+// The points are fractions with y growing downwards, as in a rectangle. Through a path transform
+// the same numbers are coordinates, so the direction seen depends on the transform.
+void ApplyDirection(const TnStringA& word, VecFloat2& from, VecFloat2& to)
+{
+    struct Line {
+        VecFloat2 from;
+        VecFloat2 to;
+    };
+    static const WordValue<Line> kDirections[] = {
+        {"right", {{0, 0}, {1, 0}}},
+        {"left", {{1, 0}, {0, 0}}},
+        {"down", {{0, 0}, {0, 1}}},
+        {"up", {{0, 1}, {0, 0}}},
+        {"down-right", {{0, 0}, {1, 1}}},
+        {"down-left", {{1, 0}, {0, 1}}},
+        {"up-right", {{0, 1}, {1, 0}}},
+        {"up-left", {{1, 1}, {0, 0}}},
+    };
+    Line line;
+    if (FindWordValue(kDirections, word.c_str(), line)) {
+        from = line.from;
+        to = line.to;
+    }
+}
+
 // A coordinate as a fraction or a path-transform coordinate; "50%" is 0.5.
 float ToCoordinate(const TnStringA& value)
 {
@@ -82,6 +108,8 @@
         {"y1", [](GBrushGradientLinear& g, const TnStringA& v) { g.start.y = ToCoordinate(v); }},
         {"x2", [](GBrushGradientLinear& g, const TnStringA& v) { g.end.x = ToCoordinate(v); }},
         {"y2", [](GBrushGradientLinear& g, const TnStringA& v) { g.end.y = ToCoordinate(v); }},
+        // Replaces both points; a point attribute that comes after it still adjusts them.
+        {"direction", [](GBrushGradientLinear& g, const TnStringA& v) { ApplyDirection(v, g.start, g.end); }},
     };
     // Point attributes are tried first. Any other name is ignored unless it is a case-insensitive
     // "color" and a registry is installed.
